The settings benchmark always measures one document: 10,000 notes of three short lines each. That says little about someone with fifty notes or with a few very long ones, and another size means changing the source and building again. Let the command line choose the size with `--notes=N` and `--lines=N` (lines of text per note), each from 1 to 1,000,000. Stop with a message on any other value. `--help` should describe both options, and the benchmark's context output should state the size measured. Without the options, the document must stay as it is today.

The size of the measured document is fixed in two places. `NoteCount` is a `constexpr int` of 10000, and the text of each note is one literal with three lines: "Note number %1", "Buy milk & bread <today>" and "Call back at 5". Neither can be changed without a rebuild, so the program answers exactly one question about load and save cost.

That one question is narrow. Some of the work grows with the number of notes, such as making a window and a model for each element. Other work grows with the number of bytes, such as reading, escaping and writing text. With one fixed size the two cannot be told apart. Varying the notes and the lines separately lets whoever runs the benchmark see which part a change affects, so I want both numbers and not only the note count.

Today an attempt to pass a size is also silently useless. `main` hands `argc` and `argv` to `benchmark::Initialize`, which leaves arguments it does not recognise in place, and the next call is `benchmark::RunSpecifiedBenchmarks`. With `--notes=500` the program therefore still measures 10,000 notes and gives no hint that the argument had no effect. With the new option the same argument sets `NoteCount` to 500 before anything is built from it.

Google Benchmark has its own way to vary a size, `->Arg(...)` on the registration. I decide against it. It adds the argument to each benchmark's name, so results saved under `BM_PlainRead` or `BM_ParseOnly` would no longer match by name. It would also need a separate fixture for each size. The registrations also run before `main`, so the sizes would still be compiled in. Two process-wide numbers set at the start of `main` keep every name, and one run measures one size.

`NoteCount` therefore becomes an ordinary `int` that starts at 10000, and a second `int`, `TextLines`, starts at 3. Keeping the name `NoteCount` means that the code which counts with it needs no change. The important point is the order: both values must be final before the fixture writes its source document. Reading them as the first thing in `main`, ahead of `TBenchProcess`, guarantees that, because the benchmarks only run much later. It also means that a bad value ends the program before any application object or temporary home is made.

The text needs a small function, `noteText`, because a single literal cannot have a variable number of lines. It starts with the numbered line and then appends the other two lines in turn, each preceded by CR LF. For note 0 and the default of three lines it gives "Note number 0", "Buy milk & bread <today>", "Call back at 5", with CR LF between them, which is character for character what the literal gives now. With `--lines=1` only "Note number 0" remains. With `--lines=5` the milk line and the call line each appear twice. The ampersand and the angle brackets stay in the repeated part, so longer texts still exercise the escaping.

Reading an option falls to one function, `takeCount`, called once for `--notes` and once for `--lines`. It moves the arguments that are not its own to the front of `argv`, lowers `argc` and puts a null pointer after the last one. Qt and Google Benchmark then see only their own arguments, in their old order. `TBenchProcess` takes `argc` by reference, so the shortened count has to be in place before it is constructed, and it is. If an option is given twice, the last value counts.

The invalid values deserve care, because a benchmark that quietly measures something else is worse than one that refuses to run. `--notes=0`, `--notes=-5`, `--notes=1e4` and `--notes=` all fail: either `toInt` reports failure or the number is below 1. Zero notes would measure an empty document, which is probably never what someone wants from this program. I also treat a bare `--notes` as an error, so that `--notes 500` with a space does not fall back to 10,000 notes unnoticed. In each case the program prints the option's name and the permitted range on stderr and returns 1.

The upper limit is 1,000,000 for either number. It is a choice of mine and does not come from a limit in the program. Every note gets a window object, and a stray extra digit could otherwise use up the machine's memory before the first result appears. A hundred times the present note count leaves plenty of room to study growth. The limit applies to each number separately, so a million notes of a million lines is still accepted. I do not want to invent a rule for the product.

A result is only useful if it says what it was measured with. I first think of a counter on each benchmark, but that means touching all ten functions, and a benchmark added later could forget it. `benchmark::AddCustomContext` covers them all in one place: the two numbers appear in the context block above the console table and in the context of a JSON result file. `main` already calls `benchmark::Shutdown`, which releases that context. The entries also appear in a default run, so a file saved without options states its 10,000 notes and 3 lines too.

A time per note would be tempting as a further counter. I leave it out because Google Benchmark derives rates from the CPU time of the measuring thread by default. A large document's notes are read on several threads, and a durable write waits for the disk, so such a rate would look better than the real cost. With the note count in the context, anyone can divide the wall time by it.

The options also need to be discoverable. `--help` is answered by `benchmark::Initialize`, which prints only the library's own flags and then exits. A short function, `showOptions`, prints the two options with their range and defaults when `--help` is among the arguments. It runs before `takeCount`, so the values it prints are the defaults even if a size is given in the same command. The library's list still follows from the same call as before.

Two comments would become false and have to change with the code. The one at the top of the file speaks of a document of 10,000 notes, so it now describes the default and the two options. The one above `BM_CreateAndDestroyNotes` says that 10,000 windows are constructed and destroyed, so it should refer to `NoteCount`. It should also say that `TextLines` has no influence there, since that benchmark reads no document and its time should not move with `--lines`.

To check this, I would compare the document written by a default run with the one written today and expect the same notes and texts. Then `--notes=500` should show 500 in the context, and `BM_LoadSettings` should not stop with its "notes lost" error, which depends on the same variable. `--notes=1` and `--notes=1000000` should be accepted at the parsing step, while 0, 1000001, a bare `--notes` and a word should each print the message and give exit status 1. Finally, `--lines=20` placed between two of Google Benchmark's own flags should leave both of those flags working.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a settings document of 10,000 notes through the note collection
-// (real note models, none shown), against reading and writing the same bytes with plain
-// file calls in the same run.
+// Loading and saving a settings document through the note collection (real note models,
+// none shown), against reading and writing the same bytes with plain file calls in the
+// same run. The document holds 10,000 notes of three lines each unless the command line
+// says otherwise:
+//   --notes=N   the document holds N notes
+//   --lines=N   the text of each note has N lines
+// Both take a whole number from 1 to 1,000,000 and stand beside Google Benchmark's own
+// options; the context printed with the results names the size measured.
 
 #include "BenchSupport.h"
 #include "common/GlobalsUnit.h"
@@ -21,7 +26,25 @@
 
 namespace {
 
-constexpr int NoteCount = 10000;
+// The size of the document measured; main takes both from the command line before anything
+// is made from them.
+int NoteCount = 10000;
+int TextLines = 3;
+// The most either may be, so that a digit too many does not fill the memory.
+constexpr int MaxCount = 1000000;
+
+// The text of note i, TextLines long: its number, then two lines in turn, CR LF between
+// them.
+QString noteText(int i) {
+    QString text = QStringLiteral("Note number %1").arg(i);
+    for (int line = 1; line < TextLines; ++line) {
+        if (line % 2 != 0)
+            text += QStringLiteral("\r\nBuy milk & bread <today>");
+        else
+            text += QStringLiteral("\r\nCall back at 5");
+    }
+    return text;
+}
 
 // The bundled skins, so that every note reads its own skin and none falls back.
 QStringList SkinNames;
@@ -45,8 +68,7 @@
         attrs.setAttribute(QStringLiteral("locked"), BoolToText(i % 7 == 0));
         attrs.setAttribute(QStringLiteral("clickthrough"), QStringLiteral("FALSE"));
         attrs.setAttribute(QStringLiteral("createtime"), FloatToText(39625.6925868519 + i / 1000.0));
-        e.appendChild(QStringLiteral("text"))
-            .setText(QStringLiteral("Note number %1\r\nBuy milk & bread <today>\r\nCall back at 5").arg(i));
+        e.appendChild(QStringLiteral("text")).setText(noteText(i));
         e.setAttribute(QStringLiteral("x"), QString::number(i % 1900));
         e.setAttribute(QStringLiteral("y"), QString::number(i % 1000));
     }
@@ -138,7 +160,8 @@
     }
 }
 
-// The note windows alone: 10,000 constructed and destroyed, nothing read.
+// The note windows alone: NoteCount of them constructed and destroyed, nothing read (so
+// that TextLines makes no difference here).
 void BM_CreateAndDestroyNotes(benchmark::State& state) {
     for (auto _ : state) {
         TNotes notes;
@@ -188,6 +211,47 @@
         std::fwrite(f.bytes.constData(), 1, size_t(f.bytes.size()), file);
         std::fclose(file);
     }
+}
+
+// With --help among the arguments, tells of this program's own options; Google Benchmark
+// then lists its own and ends the program.
+void showOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--help")
+            continue;
+        std::printf("bench_settings: the size of the document measured, whole numbers from 1 to %d\n"
+                    "          [--notes=<notes in the document>] (default %d)\n"
+                    "          [--lines=<lines of text in each note>] (default %d)\n\n",
+                    MaxCount, NoteCount, TextLines);
+        return;
+    }
+}
+
+// Takes the option `name` (such as "--notes") out of the arguments, wherever it stands, and
+// puts its number into `value`, which stays as it is without the option; of several, the
+// last counts. False, with the reason on stderr, when the number is missing or out of range.
+bool takeCount(int& argc, char** argv, const QByteArray& name, int& value) {
+    const QByteArray prefix = name + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too, so that "--notes 500" is not passed over in silence.
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1 || number > MaxCount) {
+            std::fprintf(stderr, "bench_settings: %s=N needs a whole number from 1 to %d\n",
+                         name.constData(), MaxCount);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -204,6 +268,10 @@
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    showOptions(argc, argv);
+    if (!takeCount(argc, argv, "--notes", NoteCount) || !takeCount(argc, argv, "--lines", TextLines))
+        return 1;
+
     TBenchProcess process(argc, argv);
 
     auto skins = std::make_unique<TSkins>();
@@ -217,6 +285,9 @@
     SkinLibrary = skins.get();
 
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("notes", QByteArray::number(NoteCount).toStdString());
+    benchmark::AddCustomContext("lines", QByteArray::number(TextLines).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheFixture.reset();
